Make the preset table tests report a faulty row instead of crashing on it or stopping early. A row that was never filled in has a null name and description. The name, uniqueness, first FX description and fingerprint checks read straight through those pointers, so the test program can die without saying which row is wrong. An empty description also ends the uniqueness walk, hiding faults in later rows. Each of these faults should show as an ordinary test failure. The name, label, uniqueness and value-range failures should give the row number. Correct tables must pass exactly as before, including the recorded fingerprints.

The tables are `std::array`s with a fixed count of 300 rows each, and a row is a plain struct that starts with two `const char*` members, `name` and `description`. The rows are composed at compile time. If a family or a variant is dropped from that composition, the array type still holds 300 rows, and the rows nobody filled in are probably value-initialised, which means a null name, a null description, category 0 and zeros for values. That is a very ordinary way for these tables to go wrong, so the tests should cope with it well.

At present they do not. In `expectNamesAndCategories`, `EXPECT_EQ(rows[r].name, name)` compares a `const char*` with a `std::string`. With a null pointer on the left, that comparison is undefined behaviour and in practice usually a crash. The label comparison has the same form, and the label functions are documented to return null outside 0-300, so a wrong bound in one of them leads to the same place. The label comparison also carries no row number, unlike the two checks before it.

`expectUniqueDescribedRows` has the same fault twice. It appends `row.name` to a string and constructs a `std::string` from `row.description`, and neither operation accepts null. The description test for the first FX row also constructs a string from the raw pointer. In `fingerprint`, `std::strlen` is called on the name, the description and the label. Any one of these can end the whole test program, which also loses the results of unrelated tests that would have run afterwards.

The uniqueness walk has a second problem. `ASSERT_FALSE(description.empty())` sits inside the loop, and a fatal assertion returns from the function it is in. Suppose row 10 has an empty description. Today the helper reports that one fault and returns, so rows 11 to 300 are not compared at all, and even the value list of row 10 is never checked for duplicates. The assertion is fatal for one reason only: the next line calls `description.back()`, which is undefined on an empty string.

The smallest common remedy is one function that turns a possibly null text pointer into something readable. `textOf` returns the pointer unchanged when it is set and the literal "(null)" otherwise. The existing comparisons then work as they stand. For an unfilled last row, `textOf(rows[299].name)` yields "(null)", the comparison with the expected name fails, and the message reads "row 300". The walk then continues to the category and the label.

I prefer this to an `ASSERT_NE(rows[r].name, nullptr)` before each use. A fatal check would avoid the crash, but it would also stop at the first unfilled row, and that is the same early exit I want to remove from the uniqueness walk. A missing family leaves several rows empty, and seeing all of their numbers tells the reader much more about what was dropped. GoogleTest also prints a null C string as "(null)", so the marker matches output that people already know.

The marker does need care in the uniqueness check. A single unfilled row would insert "0: (null)" into `names`, find it new and pass. Only a second such row would be caught as a duplicate. I therefore add `EXPECT_NE(row.name, nullptr)` next to the label check. The description needs no such extra line, because "(null)" does not end with a full stop and fails the next check anyway.

For the empty description, I make the assertion non-fatal and replace the call to `back()` with `ends_with('.')`, which is well defined on an empty string and simply returns false. The file already uses an `auto` function parameter in `fingerprint`, so it is built as C++20 and `ends_with` is available. The condition is the same for non-empty text. With row 10 empty, the run now reports the empty description and the missing full stop for that row, still compares its values, and goes on to rows 11 to 300.

Row numbers matter more once nameless rows can be reported, because "(null)" identifies nothing. The trace in the uniqueness walk therefore starts with the row number, which means iterating by index. The range test does not crash today, since GoogleTest streams a null pointer safely, but an unfilled FX row would only say "(null) value 25 = 0", where 25 is `kEchoTiming` and 0 lies outside its range of 1 to 8. With the number in front it says "row 300, (null) value 25 = 0". The two loops there differ only in the table and the list of ranges, so I fold them into one local lambda rather than write the longer message twice.

The fingerprint is the most delicate place, because its recorded constants must not move. For valid text, `textOf` returns the same pointer, and the same bytes go in, terminator included and in the same order. A null string contributes the bytes of "(null)" instead, so the hash should differ from the recorded value and the test fails normally. Hashing nothing for a null string would also avoid the crash, but it would give up the boundary between fields that the terminator provides.

One limit remains. The label functions run their own code over the same rows, and whether they cope with an unfilled row is probably a matter of how the labels are composed. That still has to be checked, and it cannot be solved from the test side. What I can guarantee here is that a null they return is handled.

No separate test for `textOf` seems necessary, since it has two outcomes and the table tests use it throughout. What has to hold is that the present tables pass with every existing expectation and both recorded constants unchanged. A useful manual check is to blank one row's name and another row's description locally, and confirm that both row numbers appear in the uniqueness failures of a single run.

@@ -21,6 +21,14 @@
 using sk::kFxPresets;
 using sk::kVocalPresets;
 using sk::VocalPreset;
+
+// The text a table or a label function hands out, safe to compare, copy and measure. A row that was
+// never filled in has a null name and description, and a label function returns null for a value it
+// refuses; both read as "(null)" here, so the check at hand fails instead of ending the program.
+const char* textOf(const char* text) noexcept
+{
+    return text != nullptr ? text : "(null)";
+}
 
 // Splits a comma list and drops the spaces leading each item, so "Clean, Thick" yields "Clean" and
 // "Thick"; trailing spaces are kept.
@@ -100,9 +108,11 @@
                 // ASSERT before reading rows[r], so more typed names than rows stop the walk.
                 ASSERT_LT(r, N);
                 const std::string name = family + " - " + variant;
-                EXPECT_EQ(rows[r].name, name) << "row " << r + 1;
+                // An unfilled row fails here under its number, and the walk goes on to the next.
+                EXPECT_EQ(textOf(rows[r].name), name) << "row " << r + 1;
                 EXPECT_EQ(rows[r].category, static_cast<int>(c)) << "row " << r + 1;
-                EXPECT_EQ(label(static_cast<int>(r + 1)), std::string(blocks[c].category) + ": " + name);
+                EXPECT_EQ(textOf(label(static_cast<int>(r + 1))), std::string(blocks[c].category) + ": " + name)
+                    << "row " << r + 1;
                 ++r;
             }
         }
@@ -166,7 +176,7 @@
                  "short plate, 1/4 echo. Clean: the recipe as designed.");
     // The first FX description is checked only at its two ends: a fixed opening, and a closing
     // sentence that names the Light variant.
-    const std::string fx = kFxPresets[0].description;
+    const std::string fx = textOf(kFxPresets[0].description);
     EXPECT_EQ(fx.rfind("Classic 5-7 kHz", 0), 0u) << fx;
     const std::string ending = "Light: about half the de-essing and mud stripping.";
     // Guards the substr below, which needs the text to be at least as long as the ending.
@@ -194,14 +204,21 @@
 {
     std::set<std::string> names, descriptions;
     std::set<std::vector<float>> values;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (std::size_t r = 0; r < N; ++r) {
+        const Row& row = rows[r];
+        // The number finds a row that has no name to be found by.
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + textOf(row.name));
+        // A single unfilled row would still count as unique, so a missing name fails by itself.
+        EXPECT_NE(row.name, nullptr) << "no name";
         // Families such as Drill occur in two categories; the label tells them apart.
-        EXPECT_TRUE(names.insert(std::to_string(row.category) + ": " + row.name).second) << "label used twice";
-        const std::string description = row.description;
+        EXPECT_TRUE(names.insert(std::to_string(row.category) + ": " + textOf(row.name)).second)
+            << "label used twice";
+        const std::string description = textOf(row.description);
         EXPECT_TRUE(descriptions.insert(description).second) << "description used twice";
-        ASSERT_FALSE(description.empty());
-        EXPECT_EQ(description.back(), '.');
+        // Neither check is fatal: a row without a description must not hide the faults of the rows
+        // after it, and ends_with is false for an empty text.
+        EXPECT_FALSE(description.empty()) << "no description";
+        EXPECT_TRUE(description.ends_with('.')) << description;
         const int sentences = sentenceCount(description);
         EXPECT_GE(sentences, 1);
         EXPECT_LE(sentences, 2) << description;
@@ -266,13 +283,17 @@
         {1, 8, true}, {0, 2000}, {0, 0.95f}, {-60, 0, false, -100}, {0, 1}, {20, 2000, false, 0},
         {1000, 20000}, {0, 12}, {-60, 0, false, -100}, {0.1f, 2}, {-12, 12}, {0, 0},
     };
-    // Every value of every row is checked, and a failure names the row, the slot and the value.
-    for (const VocalPreset& row : kVocalPresets)
-        for (int k = 0; k < VocalPreset::kValueCount; ++k)
-            EXPECT_TRUE(accepts(vocal[k], row.values[k])) << row.name << " value " << k << " = " << row.values[k];
-    for (const FxPreset& row : kFxPresets)
-        for (int k = 0; k < FxPreset::kValueCount; ++k)
-            EXPECT_TRUE(accepts(fx[k], row.values[k])) << row.name << " value " << k << " = " << row.values[k];
+    // Every value of every row is checked, and a failure gives the row's number and name, the slot
+    // and the value.
+    const auto expectAccepted = [](const auto& rows, const auto& accepted) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t k = 0; k < std::size(accepted); ++k)
+                EXPECT_TRUE(accepts(accepted[k], rows[r].values[k]))
+                    << "row " << r + 1 << ", " << textOf(rows[r].name) << " value " << k << " = "
+                    << rows[r].values[k];
+    };
+    expectAccepted(kVocalPresets, vocal);
+    expectAccepted(kFxPresets, fx);
 }
 
 // A variant means the same change for every family of its category.
@@ -324,11 +345,15 @@
             h *= 0x100000001B3ull;
         }
     };
+    // Strings go in with their terminator so the boundary between them counts: "ab" then "c"
+    // and "a" then "bc" hash differently. A null string goes in as "(null)", which moves the hash.
+    const auto string = [&bytes](const char* p) {
+        const char* text = textOf(p);
+        bytes(text, std::strlen(text) + 1);
+    };
     for (const auto& row : rows) {
-        // Strings go in with their terminator so the boundary between them counts: "ab" then "c"
-        // and "a" then "bc" hash differently.
-        bytes(row.name, std::strlen(row.name) + 1);
-        bytes(row.description, std::strlen(row.description) + 1);
+        string(row.name);
+        string(row.description);
         bytes(&row.category, sizeof row.category);
         // Category and values go in as raw bytes, so any change in a float's bits, including the
         // sign of a zero, moves the hash.
@@ -336,7 +361,7 @@
     }
     // Labels for values 0 to N inclusive: "None" and every preset label.
     for (int value = 0; value <= static_cast<int>(rows.size()); ++value)
-        bytes(label(value), std::strlen(label(value)) + 1);
+        string(label(value));
     return h;
 }
 
